Amounts in the tens of millions and above do not reliably get the arithmetic that `money` promises. `money::round(70000000.085)` gives 70000000.08, although a half cent should go away from zero and make it 70000000.09. `money::clean(600000000001.0)` returns a slightly smaller number with a binary fraction, although the input is already whole. `money::difference` overflows when two very large amounts of opposite sign are compared. Large amounts that stand for a half unit should round up, clean amounts should stay untouched, and such differences should be correct. Ordinary amounts must keep their results.

The first two faults come from the same habit: the code scales an amount up, works on the scaled number, and assumes that number still has precision to spare. A double has 53 significant bits, so a scaling by 10^6 or by 100 uses up that margin long before the 10^12 limit that `clean()` and `round()` test for. The comment in `clean()` says that the scaled value is a whole number held exactly, but that is only guaranteed below 2^53 millionths, which is an amount of about 9.007 billion.

The clearest case in `clean()` is 600000000001. The exact product with 10^6 is 600000000001000000, but doubles of that size are 128 apart, and this number lies halfway between two of them. It becomes 600000000000999936, and dividing by 10^6 gives about 600000000000.999936. Doubles near the amount are 2^-13 apart, roughly 0.000122, so the nearest one is about 600000000000.99988 and not the whole number that went in. `round()` passes its result through `clean()` as well, so a correctly rounded amount can be spoiled in the last step.

The better limit follows from the spacing of doubles. From 2^33 on, neighbouring doubles are at least 2^-19 apart, which is about 1.9 millionths. The nearest whole millionth is never more than half a millionth away, so the double closest to that millionth is the input itself. Returning the value unchanged from 2^33 is therefore the exact answer and not an approximation. Below 2^33 the scaled value stays under about 8.59 × 10^15, which is less than 2^53, so the existing arithmetic is sound there and I keep it. A separate, more precise scaling for the upper range would only compute the input again.

The rounding fault starts lower. The double for 70000000.085 lies slightly below the decimal, and its product with 100 comes out at 7000000008.5 minus 2^-20. `clean()` then scales that by 10^6 and gets 7000000008499999, so it settles on about 7000000008.499999. `std::round` goes down and the result is 70000000.08. The cleaning is meant to absorb exactly this kind of residue, but one step between doubles at this size is already close to a whole millionth, so it no longer can. A wider tolerance would hide this case, but it would need to grow with the amount, and it would be hard to say which genuine fractions it swallows.

I prefer to ask the question in the other direction: is the amount at or above the double that stands for the half? With `whole` at 7000000008, the expression `(whole + 0.5) / scale` divides 7000000008.5 by 100. Both operands are exact, so the division is rounded once and yields the double nearest to 70000000.085, which is the input. The new function `nearestUnits()` therefore goes up to 7000000009, and `round()` returns 70000000.09. An amount of 70000000.084 stays below that double and still gives 70000000.08.

I keep the present test on the cleaned units and add the new comparison after it, instead of replacing one with the other. `CartItem::lineAmount` rounds a price multiplied by a quantity, and such a product can be a step or two away from the double of its decimal. For ordinary amounts the cleaning deals with that residue, and a strict comparison alone would lose it. For very large computed amounts, a residue of several steps below the half can still round down. The comparison recognises the amount that really is the double of the half, and I do not want to guess beyond that.

The comparison also needs an upper bound. `round()` accepts other values of `decimals`, and with six decimals the units of a large amount get so numerous that a whole unit and the half above it can share one double. Then a whole amount would be taken for a half and gain a unit. Below 10^15 units each of them has its own double and `whole + 0.5` is exact, so the comparison is limited to that range. Cents below 10^12 reach at most 10^14 units, so they are always covered.

`nearestUnits()` works on the magnitude, and `round()` puts the sign back with `std::copysign`. That keeps halves going away from zero on both sides. A small negative amount such as -0.001 becomes -0 for a moment, and the final `clean()` turns it into 0, as it does today.

`difference()` subtracts two `qint64` counts before converting to double. For 6e16 and -6e16 at two decimals the counts are 6e18 and -6e18, and their difference of 1.2e19 does not fit in a `qint64`, so the subtraction is undefined behaviour. Converting each count first avoids this and gives 1.2e17. The counts probably always come from whole-valued doubles, so the conversion should lose nothing and the single subtraction rounds just as the old conversion did.

Tests should pin 70000000.085 and its negative to 70000000.09 and -70000000.09, with 70000000.084 as the neighbour that goes down. They should check that `clean()` and `round()` return 600000000001 unchanged, and that `difference(6e16, -6e16)` is 1.2e17. A six-decimal case above 10^15 units, for example 5000000000 returned as it is, guards the bound. Small cases such as 13.065 giving 13.07 and -0.001 giving 0 belong beside them.

@@ -7,12 +7,22 @@
 
 namespace money {
 
+namespace {
+
+// 2^33. From here on neighbouring doubles are more than a millionth apart (2^-19, about 1.9 millionths), so
+// the double nearest to a value's whole millionth is the value itself.
+constexpr double kMillionthsEnd = 8589934592.0;
+
+} // namespace
+
 double clean(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e12)
+    // From the limit on there is nothing to clean, and scaling would do harm: past 2^53 millionths the product
+    // is rounded too, and dividing it can end on a neighbour (600000000001 became 600000000000.99988).
+    if (!std::isfinite(value) || std::fabs(value) >= kMillionthsEnd)
         return value;
-    // The scaled value is a whole number held exactly; dividing it by 10^6 is rounded once, to the double
-    // nearest the decimal.
+    // Here the scaled value is below 2^53, so its nearest whole number is held exactly; dividing that by 10^6
+    // is rounded once, to the double nearest the decimal.
     const double cleaned = std::round(value * 1e6) / 1e6;
     return cleaned == 0.0 ? 0.0 : cleaned; // no -0 on the wire
 }
@@ -44,16 +54,35 @@
 
 double unitsPerWhole(int decimals) { return std::pow(10.0, heldDecimals(decimals)); }
 
+// Below this many units, every whole and every half unit has a double of its own once divided by the scale.
+constexpr double kHalvesEnd = 1e15;
+
+// `magnitude` (not negative) as the nearest whole number of units, halves up on the decimal it stands for.
+double nearestUnits(double magnitude, double scale)
+{
+    // The units are cleaned before rounding, so 12.345 (1234.4999… cents in binary) counts as the decimal it
+    // stands for.
+    const double units = clean(magnitude * scale);
+    const double whole = std::floor(units);
+    if (units - whole >= 0.5)
+        return whole + 1.0;
+    // In large amounts the product can miss the half by more than cleaning takes away: 70000000.085 gives
+    // 7000000008.499999 cents. The half divided by the scale is rounded once, to the very double that stands
+    // for it, so an amount that has reached that double has reached the half.
+    const bool reachesHalf = whole < kHalvesEnd && magnitude >= (whole + 0.5) / scale;
+    return reachesHalf ? whole + 1.0 : whole;
+}
+
 } // namespace
 
 double round(double value, int decimals)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e12)
         return value;
-    // The units are cleaned before rounding, so 12.345 (1234.4999… cents in binary) counts as the decimal it
-    // stands for; std::round takes halves away from zero.
+    // Rounded on the magnitude, with the sign put back after: halves go away from zero on both sides.
     const double scale = unitsPerWhole(decimals);
-    return clean(std::round(clean(value * scale)) / scale);
+    const double units = nearestUnits(std::fabs(value), scale);
+    return clean(std::copysign(units / scale, value));
 }
 
 qint64 minorUnits(double value, int decimals)
@@ -86,7 +115,10 @@
 
 double difference(double a, double b, int decimals)
 {
-    return clean(double(minorUnits(a, decimals) - minorUnits(b, decimals)) / unitsPerWhole(decimals));
+    // Subtracted as doubles: each count is a whole number a double holds exactly, while two large counts of
+    // opposite sign can be further apart than a qint64 reaches.
+    const double units = double(minorUnits(a, decimals)) - double(minorUnits(b, decimals));
+    return clean(units / unitsPerWhole(decimals));
 }
 
 } // namespace money
